The start-up picture stays up for 8 seconds, and a click or Esc skips it, but nothing on screen says so. A user who starts the program sees a still image and cannot tell whether it is loading, stuck or waiting for them. While its timer runs, the splash should show along its bottom edge how much time is left, both as whole seconds and as a shrinking bar, with a short Chinese note that a click or Esc goes straight to the clock. The countdown must start from the full time when the picture first appears. The result of `PaintPicture` should not change.

The splash is a still image governed by `timer1_`, which gets an interval of 8000 ms and is single-shot. `paintEvent` draws `picture_` at the origin and, on the first paint, restarts the timer so that the 8 s count from that moment. After that the screen does not change until the hand-over. The way out by keyboard is even less obvious, because the `Command1` button that serves Esc lies outside the visible area on purpose. The program knows exactly how long it will wait and how to cut the wait short, and the user is told neither.

The information already exists in `timer1_`. A `QTimer` reports `remainingTime()` and `interval()`, so I need no second clock and no stored start time. Reading both from the timer also means that the display follows whatever interval the timer really has. If a test shortens `Timer1` to 500 ms, the bar is still full at the start and empty at the end.

The drawing belongs in `paintEvent`, on top of the pixmap, and not in `PaintPicture`. That function is static, takes a size and a pixel ratio, and is called directly by the tests with `QSize(420, 260)`. Its result is a fixed picture, while the countdown depends on a running timer. Rendering the whole picture again for every step would also repeat the gradients and the title just to change a few pixels at the bottom.

I keep the countdown in a band that takes 14 percent of the height at the bottom. For a 420 by 260 window, `TimeLeftBand` gives a height of 36 pixels starting at y = 224. The bar takes the lowest 4 pixels of the band and the text sits above it. Both scale with the band height, so a window at a higher DPI keeps the same proportions. Only this band needs repainting as time passes, and since `paintEvent` draws the pixmap first, the translucent shadow and bar background do not build up from one step to the next.

Something has to trigger those repaints, because `timer1_` fires only at the end. I add a second timer that ticks every 100 ms. The header stays as it is, so the timer cannot become a member. Instead it is a named child of the widget, which matches how this class already names its children, and `findChild` retrieves it where it has to be started and stopped. I create it after `timer1_`, so even a lookup of the first `QTimer` child without a name would still find `Timer1`.

The tick must not request a repaint before the picture has been painted once. The comment beside the 8 s timer worries about a start that is held up before its first paint, and `painted_` is what records that paint. An `update()` on a window that is shown but not yet on screen could probably provoke a paint event too early, and then `painted_` would be set for a picture nobody has seen. So the tick calls `update` only when `painted_` is already true, and the existing protection keeps its meaning.

The order inside `paintEvent` matters as well. Suppose the first paint comes 3 s after `Load`. At that point `remainingTime()` is about 5000, and the block for the first paint then restarts the timer. If I drew the countdown before that block, the user would see 5 seconds and a bar at about 62 percent, and a moment later both would jump back to the full 8. By drawing after the block, the first paint shows 8 seconds and a full bar.

There is a catch in `remainingTime()`. The timer uses the default coarse type, for which Qt allows a deviation of about 5 percent, so the value just after the start can probably be somewhat above the interval. With 8300 ms left, rounding up to whole seconds would show 9. I therefore bound the value between 0 and the interval before anything is computed from it, so 8300 becomes 8000 and shows 8. The same bound catches a negative value, and the division is protected against an interval of zero.

For a value in the middle, take 4500 ms left of 8000 in a window 420 pixels wide. Today the screen shows the same image as at any other moment. With the countdown, the text says 5 seconds, because seconds are rounded up, and the bar is 236.25 pixels wide. Rounding up is the right direction here: the text says 1 during the last second, where rounding down would claim 0 while the splash is still up.

If `Load` has not run, `timer1_` is inactive and `paintEvent` draws the plain picture as it does now. That is sensible, since no countdown is running and any number would be invented. On hand-over, `Form7_Form_Click` stops the tick together with `timer1_`. This is needed because the widget probably outlives its closing in the shell that owns it, and a timer left running would wake the program ten times a second for nothing.

I considered keeping only the bar and leaving out the words. A bar alone shows that the splash ends by itself, but it does not tell anyone that a click or Esc works, and that is the more useful half. The text uses the Chinese font family that the title uses, with a soft shadow under it to keep it readable on the blue background. The 8000 becomes a named constant next to the tick interval, so the two durations can be read together, and its value does not change.

A test should load and show a splash, then check that the pixels on the bottom edge differ from those of `PaintPicture` at the left and that the filled part gets shorter after a while. It should also check that a splash painted without `Load` matches the plain picture, and that no timer child is active after a hand-over. The way the splash hands over, whether by timeout, click or Esc, needs no new expectation, because the countdown only reads `timer1_` and never restarts or stops it.

@@ -29,6 +29,46 @@
     bell.cubicTo(74, 34, 70, 14, 50, 14);
     bell.closeSubpath();
     return bell;
+}
+
+// How long the picture stays up, and how often the time left is drawn again meanwhile.
+constexpr int kShownMs = 8000;
+constexpr int kTickMs = 100;
+constexpr char kTickName[] = "TimeLeftTick";
+
+// The band along the bottom edge of the window in which the time left is told.
+QRect TimeLeftBand(QSize size) {
+    const int height = size.height() * 14 / 100;
+    return QRect(0, size.height() - height, size.width(), height);
+}
+
+// Seconds are rounded up: the last one reads 1, not 0, while the picture is still there.
+QString TimeLeftText(int leftMs) {
+    return QStringLiteral("%1 秒后进入时钟，点击或按 Esc 跳过").arg((leftMs + 999) / 1000);
+}
+
+// Draws the seconds left and the ways to skip them, above a bar that shrinks to the left as they pass.
+void PaintTimeLeft(QPainter& p, const QRect& band, int remainingMs, int wholeMs) {
+    // A coarse timer may have a little more than its interval left just after its start.
+    const int leftMs = qBound(0, remainingMs, wholeMs);
+    const qreal unit = band.height() / 36.0;
+    const qreal barHeight = 4 * unit;
+
+    const QRectF whole(band.x(), band.y() + band.height() - barHeight, band.width(), barHeight);
+    QRectF left = whole;
+    left.setWidth(whole.width() * leftMs / qMax(wholeMs, 1));
+    p.fillRect(whole, QColor(0, 0, 0, 70));
+    p.fillRect(left, QColor(0xf2, 0xb8, 0x2e));
+
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(static_cast<int>(13 * unit));
+    p.setFont(font);
+    const QRectF textBox = QRectF(band).adjusted(0, 0, 0, -barHeight);
+    const QString text = TimeLeftText(leftMs);
+    p.setPen(QColor(0, 0, 0, 70));
+    p.drawText(textBox.translated(unit, unit), Qt::AlignCenter, text);
+    p.setPen(QColor(0xdd, 0xea, 0xff));
+    p.drawText(textBox, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
-    timer1_->setInterval(8000);
+    timer1_->setInterval(kShownMs);
     timer1_->setSingleShot(true);
     connect(timer1_, &QTimer::timeout, this, [this] {
         // The picture is on screen for its whole 8 s: a start held up before its first paint (a slow disk, a busy
@@ -120,6 +160,15 @@
         Form7_Form_Click();
     });
 
+    // Keeps the time left moving. It asks for no paint before the first one has come by itself: painted_ must go on
+    // meaning that the picture was on screen.
+    auto* tick = new QTimer(this);
+    tick->setObjectName(QLatin1String(kTickName));
+    tick->setInterval(kTickMs);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (painted_) update(TimeLeftBand(size()));
+    });
+
     // The cancel button lies outside the visible area: it is there for Esc.
     command1_ = new QPushButton(QStringLiteral("Command1"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -136,12 +185,14 @@
 void Splash::Load() {
     SkipTaskbarAndPager(*this);
     timer1_->start();
+    findChild<QTimer*>(QLatin1String(kTickName))->start();
 }
 
 void Splash::Form7_Form_Click() {
     if (handedOver_) return;
     handedOver_ = true;
     timer1_->stop();
+    findChild<QTimer*>(QLatin1String(kTickName))->stop();
     if (handOver_) handOver_();
     close();
 }
@@ -161,6 +212,9 @@
         painted_ = true;
         if (timer1_->isActive()) timer1_->start();  // its 8 s count from now
     }
+    // Only after that restart: the first paint shows the full time, however late it comes.
+    if (timer1_->isActive())
+        PaintTimeLeft(p, TimeLeftBand(size()), timer1_->remainingTime(), timer1_->interval());
 }
 
 void Splash::mouseReleaseEvent(QMouseEvent* event) {
